The network card tests boot the fake hypervisor with a single fixed MAC, 52:54:00:00:00:01, and expect that same address on the guest's card. A fake that ignored the MAC on its command line and always used this address would still pass. We want the tests to be able to boot with a MAC of their own choosing. We also want a case showing that the guest's eth0 carries that MAC, that datagrams pass both ways with it, and that the host resolves the guest's address to it. Existing tests should keep booting with today's MAC.

The fixture's `Start` takes the tap name as its one parameter and writes the rest of the `--net` value itself, with `mac=52:54:00:00:00:01` as a literal. The relay test then looks for `link/ether 52:54:00:00:00:01` on the guest's eth0. The input and the expectation are therefore the same constant in each boot, and no test can ask for another address.

That makes the MAC check weaker than it looks. It distinguishes a card with this address from a card with a random one, but it cannot tell whether the address came from the command line. If the fake had 52:54:00:00:00:01 built in and skipped the `mac` field, the assertion would still hold. I have no sign that the fake does this; the point is that the present check would not notice.

The smallest useful opening is a second parameter on `Start` for the MAC, with today's address as its default. `Start("vmt-1")` then still produces `tap=vmt-1,mac=52:54:00:00:00:01`, and `Start("vmt-none")` in the refusal test still compiles and still sends the same arguments. `Start("vmt-1", "52:54:00:ab:cd:ef")` produces `tap=vmt-1,mac=52:54:00:ab:cd:ef`, which the present signature cannot express.

I could instead change the literal to a less obvious address, but that only moves the weakness: one constant on both sides proves as little as another. Making the parameter mandatory would force the refusal test to name a MAC it has no interest in. Using a random MAC per run would catch a fixed address too, but a failure would then be harder to repeat. Two different fixed addresses across the tests give the same evidence and stay deterministic.

The default address gets a name, `kMac`, because it is now needed in the signature and in the relay test's expectation. Leaving the literal in the expectation would let the two drift apart if someone changed the default. The text that the relay test looks for stays the same, since `link/ether ` followed by `kMac` is exactly the string it searches for today.

For the new case I choose 52:54:00:ab:cd:ef. Its first octet is 52, as in the default, so it is still a unicast, locally administered address that a tap can take. Its last three octets all differ from the default's, so a fake that fell back to the default would show `link/ether 52:54:00:00:00:01` and fail the check. The letters are lower case because `ip` prints them so, and the comparison is a plain substring match.

Reading the address from `ip link` shows what the interface is configured with, but I also want to see it in use on the host's side of the relay. When the host sends a datagram to 10.9.0.2, it first has to resolve that address over vmt-1, so the ARP reply must come back through the relay with the card's MAC in it. Once the guest's socket has received the datagram, the host's neighbour entry for 10.9.0.2 holds the answer, and it should contain `lladdr 52:54:00:ab:cd:ef`. Reading the entry only after the receive means that no polling is needed.

The host sends first for the same reason: resolution then starts from the side whose neighbour table I read. The guest answers afterwards, and the host checks both the sender's address and the text. This shows that a card with a chosen MAC carries traffic in both directions and not just the first frame. The sockets follow the pattern the harness offers: the guest's one is made through `InNetns`, and a socket made there stays in that namespace wherever it is used later.

The test has to wait for the fake before it inspects eth0, because `Start` returns at launch and not when the fake is serving. It waits for the `ready` event and prints the log if that never comes, since a refused boot writes its reason there. The test's name also needs some care. The fixture probably builds its directory from it, and the API and serial sockets live under that directory, so a long name could exceed the limit on a Unix socket path. I keep the name shorter than that of the refusal test that follows it.

What the tests should pin down is now split sensibly. The relay test keeps its checks with the default MAC, and the new one covers the address itself: on the card, in traffic both ways, and in the host's neighbour table. The opening comment should mention the MAC as well, since it summarises what is covered. The fake itself needs no change, provided that it really takes the address from `--net`, which it probably does, and the new case checks exactly that.

@@ -1,6 +1,6 @@
 // tarno-fakehv's network cards, inside network namespaces: a card's tap relayed to a tap of
-// the guest's MAC in the guest namespace, traffic both ways, and the boot refused when the
-// agent never made the tap.
+// the guest's MAC in the guest namespace, traffic both ways, the MAC taken from the command
+// line and seen by the host, and the boot refused when the agent never made the tap.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 namespace nt = tarno::testutil;
+
+// The card's MAC in every test that does not choose one.
+constexpr char kMac[] = "52:54:00:00:00:01";
 
 // Gives each test its own directory, guest namespace and faults file, and starts the fake as a
 // child process with one card. A test makes the host tap itself, or leaves it out to see the boot
@@ -56,14 +59,15 @@
     std::filesystem::remove_all(dir_);
   }
   // Returns once the process is launched, not when it is serving, so callers wait for an event or
-  // for the exit. Its output goes to log_, where the tests look for error text.
-  base::Status Start(const std::string& tap) {
+  // for the exit. Its output goes to log_, where the tests look for error text. `mac` is passed on
+  // as written; give it in lower case, as ip prints it, to compare the two.
+  base::Status Start(const std::string& tap, const std::string& mac = kMac) {
     const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     auto c = agent::exec::Start(
         testutil::Program(),
         {"--api-socket", dir_ + "/vm1/ch.sock", "--kernel", dir_ + "/fw", "--cpus", "boot=1", "--memory",
          "size=256M", "--disk", "path=" + dir_ + "/disk,image_type=raw", "--net",
-         "tap=" + tap + ",mac=52:54:00:00:00:01", "--serial", "socket=" + dir_ + "/vm1/serial.sock", "--console",
+         "tap=" + tap + ",mac=" + mac, "--serial", "socket=" + dir_ + "/vm1/serial.sock", "--console",
          "off"},
         log);
     ::close(log);
@@ -94,7 +98,7 @@
   // The guest's card has the VM's MAC and is up; holding the tap gave it its carrier.
   auto card = nt::Cmd(guest_->Exec({"ip", "-o", "link", "show", "dev", "eth0"}));
   ASSERT_TRUE(card) << card.error().Text();
-  EXPECT_THAT(*card, HasSubstr("link/ether 52:54:00:00:00:01"));
+  EXPECT_THAT(*card, HasSubstr(std::string("link/ether ") + kMac));
   // LOWER_UP means carrier, not just an interface set up, so it shows that a process holds the tap
   // open.
   EXPECT_THAT(*card, HasSubstr("LOWER_UP"));
@@ -129,6 +133,41 @@
   EXPECT_FALSE(nt::Cmd(guest_->Exec({"ip", "link", "show", "dev", "eth0"})));
 }
 
+TEST_F(FakeHVNic, TheGuestsCardHasTheMacOfTheBoot) {
+  // Differs from kMac in each of the last three octets, so a fake that always used kMac would fail.
+  const std::string mac = "52:54:00:ab:cd:ef";
+  ASSERT_TRUE(nt::CmdAll({{"ip", "tuntap", "add", "dev", "vmt-1", "mode", "tap"},
+                          {"ip", "addr", "add", "10.9.0.1/24", "dev", "vmt-1"},
+                          {"ip", "link", "set", "vmt-1", "up"}}));
+  ASSERT_TRUE(Start("vmt-1", mac));
+  testutil::Events events(dir_, "vm1");
+  ASSERT_TRUE(events.WaitFor("ready", 10s)) << *base::ReadFile(log_);
+
+  auto card = nt::Cmd(guest_->Exec({"ip", "-o", "link", "show", "dev", "eth0"}));
+  ASSERT_TRUE(card) << card.error().Text();
+  EXPECT_THAT(*card, HasSubstr("link/ether " + mac));
+
+  ASSERT_TRUE(nt::CmdAll({guest_->Exec({"ip", "addr", "add", "10.9.0.2/24", "dev", "eth0"})}));
+  auto host = nt::Udp::Bind("10.9.0.1", 9000);
+  ASSERT_TRUE(host) << host.error().Text();
+  auto in_guest = nt::InNetns(guest_->name(), [] { return nt::Udp::Bind("10.9.0.2", 9000); });
+  ASSERT_TRUE(in_guest) << in_guest.error().Text();
+  // The host sends first, so it has to resolve the guest's address through the relay.
+  ASSERT_TRUE((*host)->SendTo("10.9.0.2", 9000, "down"));
+  auto got = (*in_guest)->Recv(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::make_pair(std::string("10.9.0.1"), std::string("down")));
+  ASSERT_TRUE((*in_guest)->SendTo("10.9.0.1", 9000, "up"));
+  got = (*host)->Recv(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::make_pair(std::string("10.9.0.2"), std::string("up")));
+
+  // The datagram arrived, so the host's neighbour entry is filled in: the MAC as the wire had it.
+  auto neigh = nt::Cmd({"ip", "neigh", "show", "10.9.0.2", "dev", "vmt-1"});
+  ASSERT_TRUE(neigh) << neigh.error().Text();
+  EXPECT_THAT(*neigh, HasSubstr("lladdr " + mac));
+}
+
 TEST_F(FakeHVNic, ATapTheAgentNeverMadeRefusesTheBoot) {
   ASSERT_TRUE(Start("vmt-none"));
   // Waits for the exit instead of an event, as the boot is refused before the fake gets ready;
